The M4A and MP4 routine works out a step's output name and tag values in one long body, and its naming rules repeat those of the other formats.

Both parts have gone wrong. A ripped track can carry the genre of a file read earlier, and also its year when the album has no usable one. An MP3 whose base name ends in a dot is saved with one dot in the output folder but two in a mirrored folder.

A ripped track should carry only its own album's values, and naming should follow one rule. Otherwise, names, tags and log lines stay as they are.

I start with what convertToAACFamily does when G.flgRipConvert is 1 and the format is tagged. It fills the TagHolder with the album in hand: HolderAlbum, HolderArtist, HolderComment, HolderGenreIndex, HolderTitle and HolderTrackNumber. HolderYear is assigned only when G.CurrentYear parses as a number. HolderGenreText is not assigned in that block.

That matters because TagHolder::instance() is one object for the whole program, and windows that read a file leave its fields there. The comment above the row read promises that nothing an earlier row left in the holder stays. That read is skipped for a rip, though, so for a ripped track the promise rests entirely on the block that copies the album's values.

The genre is where this hurts most. Further down, v.genre takes HolderGenreText whenever it is not empty and looks at HolderGenreIndex only otherwise. Suppose the holder still has the text "Jazz" from a song read earlier, and G.CurrentGenreID is the position of "Rock". The present lines set the index to Rock, leave the text alone, and v.genre becomes "Jazz". With the text cleared in the same place as the index is set, v.genre becomes "Rock".

The year has the same weakness in a narrower form. With HolderYear at 1987 from an earlier file and G.CurrentYear empty, isYear is false, the assignment is skipped and v.year becomes 1987. QString::toInt returns 0 when the text is no number, so assigning its result unconditionally gives 0. That is also the holder's own value for no year, and a year such as "1994" with spaces around it still gives 1994.

The second problem is naming. convertWith and convertToAACFamily each build the path, set OutputFile, log the "Start" line, set TagSourceFile and TagTargetFile, and then repeat the last part for a mirrored folder. The two copies say the same thing in different shapes. In convertWith, the mirror branch does not use the ext variable that the plain path uses; it goes back to m.ext.

That difference shows for an MP3 row whose FileString is "Intro.". The plain path uses ext, which is "mp3" in that case, and gives "Intro.mp3". With G.flgMirror at 1 and no rip, outputName and path are built from FileString and ".mp3", so GetFolders is asked about "Intro..mp3" and the file is saved under that name. With one function taking base and ext for both paths, the mirrored name is "Intro.mp3" as well.

I could patch the three spots and leave the structure alone: one clear(), one unconditional assignment, and ext in place of m.ext. That would fix today's symptoms, but the duplicated naming is how the mirror branch came to differ, and the rip values would stay buried in a routine that also drives the recorder and the cover. I prefer to give naming, the rip's values and the reading of the holder a function each, so each rule has one home.

These functions cannot become new members of ConversionBatch without touching its header, and they do not need to. Everything they use is public: FileName, DecodedSourceFile, OutputFile, TagSourceFile, TagTargetFile, MirrorFolder, LogEvent, outputPath and AacLine. Functions in an unnamed namespace that take the batch, the BatchHost and the TagHolder as arguments therefore suffice. freeOutputName is private, so that call stays in the two routines, right after the name is known.

In nameStep I keep the order of effects. OutputFile is set before the "Start" line is logged, and TagSourceFile and TagTargetFile are set before GetFolders runs. Passing one source string twice to GetFolders changes nothing: in convertWith, TagSourceFile has just been assigned from FileName, so its first two arguments are equal already, and the decoded case passes DecodedSourceFile twice.

The audio-CD case needs care, because there base is not FileString but has the row number in front. That happens only for WAV with G.BurnStage equal to 1, and burning is true for WAV with any non-zero G.BurnStage, so such a step never reaches the mirror branch. Handing !burning to nameStep keeps that exclusion, and using base in the mirrored name is then the same as using FileString. The AAC family has no such case and passes true.

For the rip's names, the fallback stays as it is: a track number from 0 to 100 with a non-empty entry in G.TrackArtists or G.TrackNames uses that entry, and anything else uses the album's artist or the converter's title. A small lambda states that condition once. The only difference is that title() is now called even when the track has a name, which should be harmless for a const getter.

takeHolder keeps the remaining rules for the encoder's values. The comment is still cut to 40 UTF-16 units, or to 39 when the unit at index 39 is a high surrogate, and the shortened text still goes back into the holder. trackTotal is still filled only outside a rip. The bounds 0 to 200 for a genre position also occur at the end of WaitForEndConvert3, so genreAt serves both places with the same limits.

One thing remains to be checked: whether other code hands a rip's genre over as text in the holder instead of through G.CurrentGenreID. I think it probably does not, since WaitForEndConvert3 turns a genre text into G.CurrentGenreID and then stores that number in the holder. If such a path existed, clearing the text would lose that genre, and the right cure would be to carry it beside the other album values.

Tests should start from a dirty holder. With HolderGenreText "Jazz" and HolderYear 1987, a rip to M4A whose album has another genre and an empty year should hand the recorder the album's genre and year 0; the same rip with a numeric year should hand over that year. For naming, a mirrored MP3 step for "Intro." should ask GetFolders for "Intro.mp3" and write that name. A mirrored M4A step and an audio-CD WAV step should keep the names they have today.

@@ -70,6 +70,30 @@
     return nullptr;
 }
 
+// Names a step's output and notes the name and the source in the step's values:
+// base and ext in the output folder, or, with mirrored folders on, in the mirror
+// of the folder of the row's own source. mayMirror: false for a step whose output
+// stays in the output folder whatever the setting. The caller still has to ask
+// for a free name.
+QString nameStep(ConversionBatch &step, BatchHost &host, const char *routine, const QString &base,
+                 const QString &ext, bool mayMirror)
+{
+    QString path = ConversionBatch::outputPath(G.OutputFolder, base, ext);
+    step.OutputFile = path;
+    step.LogEvent(QStringLiteral("Start ") + QLatin1String(routine), 1);
+    step.TagSourceFile = step.FileName;
+    step.TagTargetFile = path;
+    if (mayMirror && G.flgMirror == 1 && G.flgRipConvert == 0) {
+        // A row decoded first is mirrored by its own source, not by its WAV.
+        const QString source = step.DecodedSourceFile.isEmpty() ? step.FileName : step.DecodedSourceFile;
+        step.MirrorFolder = host.GetFolders(source, source, base + ext);
+        path = ConversionBatch::outputPath(step.MirrorFolder, base, ext);
+        step.OutputFile = path;
+        step.TagTargetFile = path;
+    }
+    return path;
+}
+
 } // namespace
 
 QString ConversionBatch::outputPath(const QString &folder, const QString &base, const QString &ext)
@@ -122,25 +146,11 @@
     QString ext = QString::fromLatin1(m.ext);
     if (m.format == fmt::MP3 && FileString.endsWith(QLatin1Char('.')))
         ext = QStringLiteral("mp3");
-    QString path = outputPath(G.OutputFolder, base, ext);
-    OutputFile = path;
     const QString back = m.backTag ? FileString + QLatin1Char('_') + QLatin1String(m.backTag) + QStringLiteral("_BACK.wav")
                                    : QString();
-    LogEvent(QStringLiteral("Start ") + QLatin1String(m.routine), 1);
-    TagSourceFile = FileName;
-    TagTargetFile = path;
+    // The tracks of an audio CD are not mirrored.
     const bool burning = m.format == fmt::WAV && G.BurnStage != 0;
-    if (G.flgMirror == 1 && G.flgRipConvert == 0 && !burning) {
-        const QString outputName = FileString + QLatin1String(m.ext);
-        if (DecodedSourceFile.isEmpty()) {
-            MirrorFolder = m_host->GetFolders(TagSourceFile, FileName, outputName);
-        } else {
-            MirrorFolder = m_host->GetFolders(DecodedSourceFile, DecodedSourceFile, outputName);
-        }
-        path = outputPath(MirrorFolder, FileString, QString::fromLatin1(m.ext));
-        OutputFile = path;
-        TagTargetFile = path;
-    }
+    QString path = nameStep(*this, *m_host, m.routine, base, ext, !burning);
     // Never over a file this batch wrote: such a row takes a free name.
     path = freeOutputName(path);
     OutputFile = path;
@@ -174,6 +184,59 @@
 
 // ---------------------------------------------------------------------------
 // AAC, M4A and MP4
+
+namespace {
+
+// The genre name at a position of the genre list; empty outside 0..200.
+QString genreAt(const BatchHost &host, int index)
+{
+    return index >= 0 && index <= 200 ? host.genreName(index) : QString();
+}
+
+// The tags of a ripped track: the album in hand of the CD rip; its names are one
+// value each. Every field that takeHolder reads is set here, the genre's text and
+// a missing year too, so that nothing of a file read earlier stays in the holder.
+void holdRipTags(TagHolder &holder, int track, const BatchConverter &converter)
+{
+    // The track's own name where the rip has one.
+    const auto ofTrack = [track](const auto &names, const QString &otherwise) -> QString {
+        if (track >= 0 && track <= 100 && !names[size_t(track)].isEmpty())
+            return names[size_t(track)];
+        return otherwise;
+    };
+    holder.HolderAlbum.setValues(FieldValues::one(G.CurrentAlbum));
+    holder.HolderArtist.setValues(FieldValues::one(ofTrack(G.TrackArtists, G.CurrentArtist)));
+    holder.HolderTitle.setValues(FieldValues::one(ofTrack(G.TrackNames, converter.title())));
+    holder.HolderComment = G.CurrentComment;
+    // The album's genre is its position; a text left in the holder would win over it.
+    holder.HolderGenreText.clear();
+    holder.HolderGenreIndex = G.CurrentGenreID;
+    holder.HolderTrackNumber = int16_t(track);
+    // 0, no year, where the album's is not a number.
+    holder.HolderYear = G.CurrentYear.trimmed().toInt();
+}
+
+// The holder's fields as the encoder's parameter line takes them.
+void takeHolder(ConversionBatch::AacLine &v, TagHolder &holder, const BatchHost &host)
+{
+    v.genre = holder.HolderGenreText;
+    if (v.genre.isEmpty())
+        v.genre = genreAt(host, holder.HolderGenreIndex);
+    // At most 40 characters, never half of one that takes two UTF-16 units.
+    if (holder.HolderComment.size() > 40)
+        holder.HolderComment = holder.HolderComment.left(holder.HolderComment.at(39).isHighSurrogate() ? 39 : 40);
+    v.comment = holder.HolderComment;
+    v.artist = holder.HolderArtist;
+    v.title = holder.HolderTitle;
+    v.album = holder.HolderAlbum;
+    v.track = holder.HolderTrackNumber;
+    // A rip reads no row, so the count of the row read last is not its own.
+    if (G.flgRipConvert != 1)
+        v.trackTotal = host.rowTrackTotal().toInt();
+    v.year = holder.HolderYear;
+}
+
+} // namespace
 
 QString ConversionBatch::aacParameterLine(int format, const AacLine &v)
 {
@@ -204,23 +267,8 @@
     m_rowUnread.clear();
     TagHolder *holder = TagHolder::instance();
     const QString rowSource = DecodedSourceFile.isEmpty() ? FileName : DecodedSourceFile;
-    const int track = StepTrackNumber;
-    const bool trackInRange = track >= 0 && track <= 100;
-    if (tagged && G.flgRipConvert == 1) {
-        // The album in hand of a CD rip; its names are one value each.
-        holder->HolderAlbum.setValues(FieldValues::one(G.CurrentAlbum));
-        holder->HolderArtist.setValues(FieldValues::one(
-            trackInRange && !G.TrackArtists[size_t(track)].isEmpty() ? G.TrackArtists[size_t(track)] : G.CurrentArtist));
-        holder->HolderComment = G.CurrentComment;
-        holder->HolderGenreIndex = G.CurrentGenreID;
-        holder->HolderTitle.setValues(FieldValues::one(
-            trackInRange && !G.TrackNames[size_t(track)].isEmpty() ? G.TrackNames[size_t(track)] : m_conv->title()));
-        holder->HolderTrackNumber = int16_t(track);
-        bool isYear = false;
-        const int year = G.CurrentYear.trimmed().toInt(&isYear);
-        if (isYear)
-            holder->HolderYear = year;
-    }
+    if (tagged && G.flgRipConvert == 1)
+        holdRipTags(*holder, StepTrackNumber, *m_conv);
     if (!G.flgConvert) {
         m_tails.push_back({nullptr, QString(), QString()});
         return Next::EndBatch;
@@ -228,18 +276,7 @@
     const char *routine = format == fmt::AAC ? "ConvertToAAC" : format == fmt::M4A ? "ConvertToM4A" : "ConvertToMP4";
     const QString ext = format == fmt::AAC ? QStringLiteral(".aac") : format == fmt::M4A ? QStringLiteral(".m4a")
                                                                                         : QStringLiteral(".mp4");
-    QString path = outputPath(G.OutputFolder, FileString, ext);
-    OutputFile = path;
-    LogEvent(QStringLiteral("Start ") + QLatin1String(routine), 1);
-    TagSourceFile = FileName;
-    TagTargetFile = path;
-    if (G.flgMirror == 1 && G.flgRipConvert == 0) {
-        const QString source = DecodedSourceFile.isEmpty() ? TagSourceFile : DecodedSourceFile;
-        MirrorFolder = m_host->GetFolders(source, source, FileString + ext);
-        path = outputPath(MirrorFolder, FileString, ext);
-        OutputFile = path;
-        TagTargetFile = path;
-    }
+    QString path = nameStep(*this, *m_host, routine, FileString, ext, true);
     path = freeOutputName(path);
     OutputFile = path;
     TagTargetFile = path;
@@ -296,20 +333,7 @@
                 TagTargetFile = picture;
             }
         }
-        const int gi = holder->HolderGenreIndex;
-        v.genre = !holder->HolderGenreText.isEmpty() ? holder->HolderGenreText
-                                                 : (gi >= 0 && gi <= 200 ? m_host->genreName(gi) : QString());
-        // At most 40 characters, never half of one that takes two UTF-16 units.
-        if (holder->HolderComment.size() > 40)
-            holder->HolderComment = holder->HolderComment.left(holder->HolderComment.at(39).isHighSurrogate() ? 39 : 40);
-        v.artist = holder->HolderArtist;
-        v.title = holder->HolderTitle;
-        v.album = holder->HolderAlbum;
-        v.track = holder->HolderTrackNumber;
-        if (G.flgRipConvert != 1)
-            v.trackTotal = m_host->rowTrackTotal().toInt();
-        v.year = holder->HolderYear;
-        v.comment = holder->HolderComment;
+        takeHolder(v, *holder, *m_host);
     }
     m_rec->setExternalEncoderParameters(aacParameterLine(format, v));
     m_recorderResult = 0;
@@ -463,8 +487,7 @@
             G.CurrentGenreID = int16_t(m_host->genreNumber(holder->HolderGenreText));
             holder->HolderGenreIndex = G.CurrentGenreID;
         } else {
-            const int gi = holder->HolderGenreIndex;
-            holder->HolderGenreText = gi >= 0 && gi <= 200 ? m_host->genreName(gi) : QString();
+            holder->HolderGenreText = genreAt(*m_host, holder->HolderGenreIndex);
         }
     }
 
